The factory-setting half of the discovery upload scenario can pass without proving its point. The wait after clicking the moved device can succeed on a value already in the editor, and the old address is checked before the list is complete. Make both checks conclusive.

After the upload, the scenario clicks the row of 192.168.0.205 and waits until `txtIP_3` reads "205". The scenario gave the device that address itself, so the box probably holds "205" from the upload already. `waitFor` then returns at once, whether or not the click selected anything. The factory request goes out by MAC address, and a selection left over from before the move would name the same MAC. A click that does nothing could therefore go unnoticed.

The second weakness is at the end. The wait stops as soon as a row for 192.168.0.5 with port 4001 appears, and the absence of 192.168.0.205 is checked immediately. Discovery answers reach the grid in batches, so the list may hold only some of the devices at that moment. If 20 rows are listed and a stale 192.168.0.205 would arrive as row 30, `findRow` returns -1 and the check passes today. Once the test waits for `kAnsweringDevices` rows, that late row is in the grid and the check fails as it should.

For the selection, I click 192.168.0.1 first and wait for "1" in `txtIP_3`, then click the moved row and wait for "205". With a dead second click, the box stays at "1" and the wait times out, where today it can succeed on the old text. Waiting on `deviceSelected` instead would not help, because that flag may still be set from an earlier click. I also check `lblMacAddrDest_5`, which should go from "01" to "05", since that MAC is what the factory request uses.

The checks just before `cmdFactory` have to be assertions that stop the test. Otherwise a failed second click would send the factory setting to 192.168.0.1, and the simulator keeps its state across tests. Selecting that device only reads its row. At the end I also check the MAC of the restored row, so that the device back at 192.168.0.5 is known to be the one that was moved.

@@ -68,8 +68,16 @@
     EXPECT_EQ(findRow(window, "192.168.0.5"), -1);
     EXPECT_EQ(requestsOf(CmdDiscovery, sentBefore), 1);
 
+    // The box may still read the 205 typed for the upload: another device is selected first,
+    // so that only the click on the moved one can bring the 205 back.
+    const int other = findRow(window, "192.168.0.1");
+    ASSERT_GE(other, 0);
+    clickRow(window, other);
+    ASSERT_TRUE(waitFor([&] { return text("txtIP_3", window) == "1"; }, 1000));
+    EXPECT_EQ(text("lblMacAddrDest_5", window), "01");
     clickRow(window, moved);
-    EXPECT_TRUE(waitFor([&] { return text("txtIP_3", window) == "205"; }, 1000));
+    ASSERT_TRUE(waitFor([&] { return text("txtIP_3", window) == "205"; }, 1000));
+    ASSERT_EQ(text("lblMacAddrDest_5", window), "05") << "the factory setting would go to another device";
     sentBefore = sentCount();
     click("cmdFactory", window);
     ASSERT_EQ(requestsOf(CmdFactorySetting, sentBefore), 1);
@@ -81,6 +89,11 @@
             return r >= 0 && cell(window, r, kLocalPortColumn) == "4001";
         },
         6000));
+    // Only the complete list tells that the device has left its other address.
+    EXPECT_TRUE(waitFor([&] { return rowCount(window) == kAnsweringDevices; }, 3000));
+    const int restored = findRow(window, "192.168.0.5");
+    ASSERT_GE(restored, 0);
+    EXPECT_EQ(cell(window, restored, kMacColumn), "00-04-A3-00-00-05");
     EXPECT_EQ(findRow(window, "192.168.0.205"), -1);
 }
 
